Mistakes in the -w list are hard to find from what the viewer prints. A misspelled sub-option is reported by its value, or as NULL when it has none, so the user never sees which word was wrong. A config_file that cannot be registered is dropped without a message, and the viewer starts without its intervals.

An unknown sub-option should be reported exactly as it was typed, value included. A config file that is refused should be named on standard error together with the system's reason. Start-up should still continue in both cases, and an empty sub-option should still show as NULL.

The `-w` list is split at commas, and each token is split at its first `=`. When no known name matches, the last branch prints `value ? value : "NULL"`. That expression never involves the name, which is the part that failed to match. The message says an unknown option was passed, but it shows either the text after the `=` or a fixed word.

Two inputs show the effect. With `-w excutable=/bin/ls` the present lines print "Unknown wizard option passed to -w: /bin/ls", which looks like a complaint about the path. With `-w linkmap` they print "Unknown wizard option passed to -w: NULL", which tells the user nothing. After the change the first message ends in `excutable=/bin/ls` and the second ends in `linkmap`, so the misspelling is on the screen in both cases.

The second gap is in the `config_file` branch, where the result of `defs_init_add_file` is cast to void. Its header says that it registers a path that resolves and exists, and otherwise gives the system error number, with `ENOENT` for a path that does not resolve. So the reason is already available at this call and is thrown away. For `-w config_file=/no/such` the present branch prints nothing. The comment in `s_parse_args` says that a bad sub-option prints a message, and here that is not true.

The name cannot simply be swapped into the unknown-option message without thought, because of how the token is split. The loop overwrites the `=` with a terminator so that one buffer holds both strings. By the time the last branch runs, the text as typed no longer exists as one C string. Printing only the name would cover most typing mistakes, but `=5` has an empty name and would give an empty message. I prefer to print the whole token, since it is what the user can look for in the command line.

That means `token` has to stay intact. I make `name` a `std::string` of its own, cut at the `=`, and let `value` point into the unmodified `token`. The split rule stays the same: `link_map=a=b` still gives the name `link_map` and the value `a=b`. `value` is still valid only until the end of the pass, so the link map and executable paths still go through `s_replace_copy`. The cost is one short string copy per sub-option at start-up, which does not matter.

With `name` as a `std::string`, the `strcmp` calls become plain comparisons. The inner branches currently tell `config_file`, `link_map` and `executable` apart by first letter, with a comment warning about names added later. I compare the full names there as well. The three names select the same actions as before, and the warning is no longer needed. The missing-value message keeps its text and only needs `c_str()` for the name.

For the config file I add a small function, `s_add_config_file`, next to `s_replace_copy`. It calls `defs_init_add_file` and, when the result is not zero, prints the path and `strerror` of that result. The message starts with `-w config_file:`, in the same form as the existing missing-value message. `/no/such` should then give "-w config_file: /no/such: No such file or directory" on a typical system. I take zero to mean success, which the header implies but does not state outright, so that is worth checking against the implementation.

I considered setting `error` in `s_parse_args` when a sub-option is bad, so that the run ends in the usage message. The existing comment says deliberately that start-up goes on, and a command line that works today with a stale config file would then stop working. Reporting the problem is enough, so I keep that behaviour and make the comment name both cases. A path that fails while being expanded may also produce a message from the path code, so two lines could appear for it. I accept that, because the second line still says which option was at fault.

The edge cases are mostly about empty text. A list of just `,` still gives two empty tokens, and each still prints NULL, because there is nothing typed to show; the comment above `s_parse_wizard` now says so. `bogus=` has an empty value, so the present message ends in nothing at all, while the new one ends in `bogus=`. `config_file=` still takes the missing-value branch and does not reach the registry.

A test should capture standard error and check the unknown-option text for a name with a value, a name without one, and an empty token. It should also pass a config file that does not exist and check that the path appears in the message. Putting `executable=/bin/exe` after that bad file in the same list, and then checking `init_executable()`, pins down that later sub-options still take effect and that the call returns normally.

@@ -73,6 +73,7 @@
 
 void s_usage();
 void s_parse_args(int argc, char **argv);
+void s_add_config_file(const char *path);
 void s_parse_wizard(char *list);
 Boolean s_load_tracefile_workproc(XtPointer client_data);
 
@@ -182,7 +183,8 @@
                 exit(0);
             break;
         case 'w':
-            // A bad sub-option prints a message but does not set error, so start-up goes on.
+            // A bad sub-option, be it an unknown name, a missing value or a config file that cannot
+            // be registered, prints a message but does not set error, so start-up goes on.
             s_parse_wizard(optarg);
             break;
         default:  // -h, -c, -m, -x, unknown options, missing arguments
@@ -209,9 +211,18 @@
     *slot = strdup(value);
 }
 
+// Registers the config file of a -w sub-option. A file that is refused is
+// reported with its path and the system's reason, and otherwise skipped.
+void s_add_config_file(const char *path)
+{
+    int err = defs_init_add_file(path);
+    if (err != 0)
+        fprintf(stderr, "-w config_file: %s: %s\n", path, strerror(err));
+}
+
 // The -w list: comma-separated sub-options NAME or NAME=VALUE. A value
 // keeps everything after the first "="; an empty token is an unknown
-// sub-option without a value.
+// sub-option, reported as NULL because it has no text to show.
 void s_parse_wizard(char *list)
 {
     // An empty list does nothing, whereas a list of just "," goes through the loop as two empty
@@ -223,36 +234,36 @@
         const char *end = strchr(p, ',');
         size_t len = end ? (size_t)(end - p) : strlen(p);
         std::string token(p, len);
+        // token itself stays as typed, because the message for an unknown sub-option shows all of
+        // it. The name is a copy cut at the "=", while value points into token: "link_map=a=b"
+        // gives the name link_map and the value "a=b". Both die at the end of the pass, which is
+        // why the paths are copied.
+        std::string name = token;
         const char *value = nullptr;
         size_t eq = token.find('=');
         if (eq != std::string::npos) {
-            // Ending the name here lets one buffer hold both strings: "link_map=a=b" becomes the
-            // name link_map and the value "a=b". Both die with token at the end of the pass, which
-            // is why the paths are copied.
-            token[eq] = '\0';
+            name.resize(eq);
             value = token.c_str() + eq + 1;
         }
-        const char *name = token.c_str();
-        if (strcmp(name, "help") == 0) {
+        if (name == "help") {
             fprintf(stderr,
                     "\n-w help           -- prints this message\n"
                     "-w config_file    -- loads a config file (no docs on syntax)\n"
                     "-w link_map       -- specify an ascii link map for decoding symbols\n"
                     "-w executable     -- specify an ELF executable with a symbol table\n");
-        } else if (strcmp(name, "config_file") == 0 || strcmp(name, "link_map") == 0 ||
-                   strcmp(name, "executable") == 0) {
-            // The branches below tell the three names apart by first letter alone, so a further
-            // name starting with c, l or e would need a full comparison.
+        } else if (name == "config_file" || name == "link_map" || name == "executable") {
             if (!value || !*value)
-                fprintf(stderr, "-w %s: missing value\n", name);
-            else if (name[0] == 'c')
-                (void)defs_init_add_file(value);
-            else if (name[0] == 'l')
+                fprintf(stderr, "-w %s: missing value\n", name.c_str());
+            else if (name == "config_file")
+                s_add_config_file(value);
+            else if (name == "link_map")
                 s_replace_copy(&s_linkmap, value);
             else
                 s_replace_copy(&s_executable, value);
         } else {
-            fprintf(stderr, "Unknown wizard option passed to -w: %s\n", value ? value : "NULL");
+            // The whole token, so that the user can find the misspelled word on the command line.
+            fprintf(stderr, "Unknown wizard option passed to -w: %s\n",
+                    token.empty() ? "NULL" : token.c_str());
         }
         if (!end)
             break;
